The older program's homing check puts the system fiducial off its place in one direction only, along positive X, so a fault in Y or in the negative direction goes unnoticed. The single-measurement expectation should also be checked for a negative X error and for a Y error.

Today the fiducial's error is fixed at 0.02 in X and 0 in Y for all three cases. The check on axis 1 is therefore meaningful, but the check on axis 2 expects 0 whatever the case. If homing ignored the measured Y offset, or applied it with the wrong sign, this test would still pass. The same is true of a correction that only works for a positive X error.

I make the error part of each case and add two cases that are measured with the mark present: one with -0.02 in X, the other with -0.015 in Y. The axis 2 expectation then follows the case's Y error, just as axis 1 already follows X. A second test for Y would repeat the whole arrangement of rig, mark and settings, and the table exists to avoid that. Keeping the two directions in separate cases also means that a failure names the one concerned, through the existing `SCOPED_TRACE`.

The camera scale needs care. The present lines write 550 into both fields of `CAMPIX`, and the fraction 500.0 / 550.0 assumes a correct scale of 500. That assumption is exercised for X but has never mattered for Y, because the Y error is 0. I raise each stored scale by a tenth instead, so the expected fraction becomes 10.0 / 11.0, the same value as before. This relies on the installation's stored scales being close to the simulated camera's, which is probably so, since homing has to work with them unaltered.

For an X error of 0.02 the expected origin stays at about 0.01818. For the new Y error of -0.015, axis 2 should read about -0.01364, whereas a converging search would give -0.015. The gap of about 0.00136 is well above the 0.0005 tolerance, so the case still tells one measurement from repeated centring. The unregistered and missing-mark cases keep their 0.02 error and a fraction of 0, so both axes are still expected at 0 there.

@@ -122,21 +122,24 @@
   struct Case {
     const char* name;
     bool markThere;
+    sim::Point error;      // of the fiducial from its registered place
     double storedX;        // 0: as registered
-    double expectedShift;  // of the origin in X, as a fraction of the fiducial's error
+    double expectedShift;  // of the origin, as a fraction of the fiducial's error
     const char* message;
   };
   const Case cases[] = {
-      {"measured once", true, 0, 500.0 / 550.0, nullptr},
-      {"not registered", true, 99999, 0, nullptr},
-      {"not found", false, 0, 0, "Non fiducial intitialization activated"},
+      {"measured once", true, {0.02, 0}, 0, 10.0 / 11.0, nullptr},
+      {"measured once, negative X", true, {-0.02, 0}, 0, 10.0 / 11.0, nullptr},
+      {"measured once, in Y", true, {0, -0.015}, 0, 10.0 / 11.0, nullptr},
+      {"not registered", true, {0.02, 0}, 99999, 0, nullptr},
+      {"not found", false, {0.02, 0}, 0, 0, "Non fiducial intitialization activated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OlderRig rig;
     rig.goOnline();
     const sim::Point mark = rig.trueMark();
-    const sim::Point error{0.02, 0};
+    const sim::Point error = c.error;
     rig.sim.scene().removeMarks(sim::MarkKind::systemFiducial);
     if (c.markThere) {
       rig.sim.scene().addMark(
@@ -146,8 +149,9 @@
       auto t = platform::dbase::openDbaseTable("system", "SYSSET.DBF", "ID", "");
       ASSERT_TRUE(t->findKey(std::string("CAMPIX")));
       t->edit();
-      t->setDouble("X", 550);
-      t->setDouble("Y", 550);
+      // Each scale a tenth above the installation's own.
+      t->setDouble("X", t->getDouble("X") * 11 / 10);
+      t->setDouble("Y", t->getDouble("Y") * 11 / 10);
       t->post();
       if (c.storedX != 0) {
         ASSERT_TRUE(t->findKey(std::string("SYSFIDUCIAL")));
@@ -160,7 +164,7 @@
     machineHomed = false;
     ASSERT_TRUE(rig.start());
     EXPECT_NEAR(rig.axis(1).units, error.x * c.expectedShift, 0.0005);
-    EXPECT_NEAR(rig.axis(2).units, 0, 0.0005);
+    EXPECT_NEAR(rig.axis(2).units, error.y * c.expectedShift, 0.0005);
     EXPECT_FALSE(machineHomed);
     EXPECT_FALSE(rig.program.context().safetyMonitor().isRunning());
     EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
